A daily reward claim should count for one calendar day from start to finish. Today Claim works out the date afresh at several points, so a claim made just before midnight can be checked against one day and then valued or recorded against the next. The player can lose a running streak, or find the new day already used up. Each claim should take its check, its table day and its saved record from the same day. An unusable DailyRewards.date should then log its error once per Claim call. Results at any other time, and the saved keys, must stay the same.

Claim makes three decisions that depend on the date. It asks CanClaim whether a prize is open, it asks DayToClaim which table day applies, and it stores Today() under kLastClaimKey. Once an earlier claim is saved, each of these calls Today() separately. Today() parses the date field or reads the clock on each call, so nothing ties the three answers together.

With a date set in DailyRewards.date the answers agree, because the text does not change in between. With the real clock, local midnight can fall between any two of the calls. The window is short, but PlayerPrefs commits each write to disk before it returns, and players who claim late in the evening are the ones likely to hit it. The result is saved, so it does not correct itself on the next frame.

Take a last claim on day number 100 with a stored streak of 3 and the default seven prizes. The player claims at the very end of day 101. CanClaim compares 101 with 100 and allows the claim. If midnight passes at that moment, DayToClaim sees 102, which is greater than 100 + 1, so it returns 1. The player gets 50 Coins instead of the 150 of day 4, and the store ends up with day 102 and streak 1. The streak is gone and day 102 is closed as well, although the player missed no day.

The other gap is between DayToClaim and the first SetInt. The player then gets the right 150 Coins for table day 4, but the record says 102 instead of 101. CanClaim needs today to be greater than the stored day, so it refuses for the whole of day 102. The next claim is possible only on day 103, and one day's prize is lost without any sign of why.

The cure is to read the day once in Claim and to hand that number to everything that depends on it. In the example, today is 101 throughout: the claim is open, the table day is 4, the payout is 150 Coins, and the record is 101 with streak 4. When day 102 begins, it is open for table day 5 and 200 Coins. This holds wherever midnight falls after the reading.

The obvious small fix is to keep calling CanClaim and DayToClaim and only store a saved Today() value. That repairs the record but leaves the check and the table day free to disagree, which is the worse of the two cases. Comparing Today() before and after and starting again would work, but it adds a loop to solve something that a single reading avoids. Giving the public methods a day parameter would change the class interface, and no caller needs that.

I therefore put the rules into file-local functions that receive today's day number as an argument. IsOpenOn answers whether a claim may be made, StreakRunsOn whether the streak still holds, and TableDayOn which table day follows. None of them can reach the clock, so a caller that passes one number gets answers about one day. CanClaim and DayToClaim call the same functions, which keeps the rule that the screen asks about and the rule that Claim applies from drifting apart.

The two stored values also belong together, so ClaimRecord holds the day and the streak, and ReadRecord and WriteRecord are the places that touch the two keys. RecordAfterClaim builds the record that a claim leaves behind, and its streak is the table day to pay. The prize and the saved streak therefore come from the same value. The keys, their meaning and their integer form do not change, so existing saves are read as before.

The order of the two writes matters, and I keep it. The day is stored first. If a run ends before the streak is stored, today is closed and cannot pay twice. In the opposite order, the old day would remain beside a new streak, and the same date would still be open. The existing rule that the claim is on disk before anything is paid also stays, because WriteRecord runs at the point where the two SetInt calls stand now.

The comparisons have to carry over exactly. The present test for a broken streak is today > *last + 1, and StreakRunsOn is its negation, today <= record.day + 1. For a last claim on day 100, days 100 and 101 keep the streak and day 102 ends it. A clock set back to day 99 also keeps the streak, but IsOpenOn refuses the claim because 99 is not greater than 100. A streak of 7 with seven prizes still leads to day 1, and so does a stored streak beyond a shortened table.

Before the first claim there is no record. CanClaim and DayToClaim then answer true and 1 without calling Today(), and I keep it that way. Reading the date there would add an error line when DailyRewards.date holds a bad text, although the answer does not need the date. Claim does read it in that case, since it has to store a day, and it reads it once there today as well.

One effect is visible in the log. When DailyRewards.date has been assigned directly to something that is not YYYY-MM-DD, Today() logs an error and uses the clock. With an earlier claim saved and a new one open, a single Claim call logs that error three times now. After the change it logs it once, which matches the single reading. The text of the message stays the same.

The claim screen calls DayToClaim and CanClaim separately to build its text, so those two answers can still fall on either side of midnight. That affects only what is displayed, and probably only until the next refresh, while Claim decides for itself and saves a consistent result. Claim handlers still receive the table day after the record is stored. A handler that runs past midnight cannot move the claim to another day, and the payout uses the prize that was already chosen.

The exact midnight case is hard to test, because the clock is read directly. The single reading does have a testable effect, though. A test can store yesterday's day number and a streak, assign a malformed text to DailyRewards::date, call Claim, and expect exactly one entry about the bad date in LogSink. Beside that, I would pin down the edges with set dates: a claim on the following day advances the streak, a gap of one day restarts it at 1, the same or an earlier date is refused with both keys untouched, and day 7 is followed by day 1.

@@ -1,8 +1,9 @@
 /*
  * Grants one prize per calendar day from a table that advances with consecutive claims and starts
  * over after a missed day or the last entry. Dates are handled as day numbers, taken from the date
- * field when it is set and valid, otherwise from the local clock. Claim checks the day, records it
- * in PlayerPrefs, runs the handlers and then adds the amount to the payout key, if one is set.
+ * field when it is set and valid, otherwise from the local clock. Claim reads the day once and uses
+ * that one reading to check it, to choose the table day and to record the claim in PlayerPrefs. It
+ * then runs the handlers and adds the amount to the payout key, if one is set.
  */
 #include "platform/sdk/daily_rewards.h"
 
@@ -22,6 +23,25 @@
 // open exactly when today comes after the last claim.
 constexpr const char* kLastClaimKey = "DailyRewards.lastClaimDay";
 constexpr const char* kStreakKey = "DailyRewards.streakDay";
+
+// Both values of the claim record, which are read and written together.
+struct ClaimRecord {
+  int day = 0;     // day number of the claim
+  int streak = 0;  // table day the claim took, from 1
+};
+
+// The record of the last claim, or nothing before the first.
+std::optional<ClaimRecord> ReadRecord() {
+  if (!PlayerPrefs::HasKey(kLastClaimKey)) return std::nullopt;
+  return ClaimRecord{PlayerPrefs::GetInt(kLastClaimKey), PlayerPrefs::GetInt(kStreakKey)};
+}
+
+void WriteRecord(const ClaimRecord& record) {
+  // The day goes first: a run that ends between the two writes then leaves that day closed. The
+  // other way round it would still be open, with the streak already advanced.
+  PlayerPrefs::SetInt(kLastClaimKey, record.day);
+  PlayerPrefs::SetInt(kStreakKey, record.streak);
+}
 
 std::vector<DailyPrize> DefaultPrizes() {
   return {{"Coins", 50}, {"Coins", 75}, {"Coins", 100}, {"Coins", 150}, {"Coins", 200}, {"Coins", 300}, {"Coins", 500}};
@@ -42,6 +62,32 @@
   // player's own midnight.
   return DayNumber(year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
                    day{static_cast<unsigned>(local.tm_mday)});
+}
+
+// The claim rules. Each is given today's day number instead of reading it, so a caller can ask
+// several questions about one and the same day.
+
+// Whether a claim may be made today: not on the day of the last claim, nor on an earlier day,
+// which a clock set back would give.
+bool IsOpenOn(const ClaimRecord& last, int today) { return today > last.day; }
+
+// Whether the streak still runs today. After a claim on day 100 it runs on day 101 and is over on
+// day 102. It also runs on day 100 itself (or before it, with the clock set back), since the next
+// claim can still come the day after.
+bool StreakRunsOn(const ClaimRecord& last, int today) { return today <= last.day + 1; }
+
+// The table day that follows the last claim, as seen today.
+int TableDayOn(const ClaimRecord& last, int today, int prizeDays) {
+  if (!StreakRunsOn(last, today)) return 1;
+  // With seven prizes, a streak of 3 gives day 4 and a streak of 7 gives day 1. A stored day
+  // beyond a table that has since become shorter also restarts at 1.
+  const bool hasNext = last.streak >= 1 && last.streak < prizeDays;
+  return hasNext ? last.streak + 1 : 1;
+}
+
+// The record that a claim made today leaves behind. Its streak is the table day to pay.
+ClaimRecord RecordAfterClaim(const std::optional<ClaimRecord>& last, int today, int prizeDays) {
+  return {today, last ? TableDayOn(*last, today, prizeDays) : 1};
 }
 
 const bool kStaticsRegistered = StaticFieldRegistry::Register(
@@ -100,6 +146,8 @@
   return prizes_[static_cast<size_t>(day - 1)];
 }
 
+// Looks at the date field or the clock anew on every call, so two calls around midnight can give
+// different days. Code that decides something and then records it must keep one answer.
 int DailyRewards::Today() const {
   if (!date.empty()) {
     if (auto set = ParseDate(date)) return *set;
@@ -109,41 +157,38 @@
 }
 
 std::optional<int> DailyRewards::LastClaim() const {
-  if (!PlayerPrefs::HasKey(kLastClaimKey)) return std::nullopt;
-  return PlayerPrefs::GetInt(kLastClaimKey);
+  const std::optional<ClaimRecord> last = ReadRecord();
+  if (!last) return std::nullopt;
+  return last->day;
 }
 
 int DailyRewards::DayToClaim() const {
-  const std::optional<int> last = LastClaim();
-  if (!last) return 1;
+  const std::optional<ClaimRecord> last = ReadRecord();
+  // The first claim takes day 1 whatever the date, so the date is not read for it.
+  return last ? TableDayOn(*last, Today(), prizeDays()) : 1;
+}
+
+bool DailyRewards::CanClaim() const {
+  const std::optional<ClaimRecord> last = ReadRecord();
+  return !last || IsOpenOn(*last, Today());
+}
+
+bool DailyRewards::Claim() {
+  // The only reading of the date in a claim. CanClaim and DayToClaim would each read it again, and
+  // midnight could fall between the check, the choice of the prize and the record.
   const int today = Today();
-  // Claimed today (or the clock is behind the claim): the next claim continues the streak
-  // if it comes the day after.
-  if (today > *last + 1) return 1;
-  const int streak = PlayerPrefs::GetInt(kStreakKey);
-  // With seven prizes, a streak of 3 gives day 4 and a streak of 7 gives day 1. A stored day
-  // beyond a table that has since become shorter also restarts at 1.
-  return streak >= 1 && streak < prizeDays() ? streak + 1 : 1;
-}
-
-bool DailyRewards::CanClaim() const {
-  const std::optional<int> last = LastClaim();
-  return !last || Today() > *last;
-}
-
-bool DailyRewards::Claim() {
-  if (!CanClaim()) {
+  const std::optional<ClaimRecord> last = ReadRecord();
+  if (last && !IsOpenOn(*last, today)) {
     Debug::Log("DailyRewards: today's prize was claimed already");
     return false;
   }
-  // Worked out before the record is written, since DayToClaim reads the same two keys and would
-  // then give the following day.
-  const int day = DayToClaim();
+  // The prize paid and the streak stored come from this one record, so they cannot disagree.
+  const ClaimRecord claim = RecordAfterClaim(last, today, prizeDays());
+  const int day = claim.streak;
   const DailyPrize prize = GetPrize(day);
   // The claim is on disk before anything is paid: a run that ends half-way loses at most
   // this prize, and never pays one twice.
-  PlayerPrefs::SetInt(kLastClaimKey, Today());
-  PlayerPrefs::SetInt(kStreakKey, day);
+  WriteRecord(claim);
   Debug::Log("DailyRewards: day " + std::to_string(day) + " claimed, " + std::to_string(prize.amount) + " " + prize.unit);
   // Iterates over a copy so that handlers may add or remove handlers; one removed during the round
   // still runs in it.
